The progress that Join reports counts finished pieces, so it says little about how far the join has come. A join of one long piece reports 0 until it ends, a join with only a rest file reports 0.5 throughout, and a short last piece counts as much as a long first one. It can also report 1 while audio is still being copied. Progress should follow the time reached in the output, never go back, move in steps of at least one percent, and reach 1 only once the output is complete. If the inputs give no time span to measure against, the final report alone is enough.

Join reports progress from one expression at the bottom of its write loop. Every 256 written packets it passes double(piece) / double(pieces.size()) to the callback, or 0.5 when there are no pieces. The number is therefore the share of pieces finished. It is only a good measure of the work done when there are many pieces of equal length and nothing else to copy.

The plainest failure is a join of one piece. Take a piece of 600 seconds at 25 pictures per second, which is 15000 video packets, with no rest file. The present lines report 58 times, because 15000 / 256 is a little over 58, and every one of those reports is 0 / 1, which is 0. The next value the callback gets is the final 1.0. A progress bar driven by this looks stuck and then jumps to the end.

Unequal pieces are wrong in a quieter way. Suppose the first piece lasts 590 seconds and the second starts at 590 seconds and lasts 10. Today the callback gets 0 for the first 590 seconds of output, then 0.5 for the last 10. In terms of output time, half is reached at 300 seconds, and 590 seconds is already about 0.983 of the whole.

The rest file is not counted at all. With a rest file and no pieces the value is a fixed 0.5. With pieces whose audio runs longer than the video, all the pieces are finished while audio packets are still being written, and the formula gives 1. A caller that takes 1 to mean finished is told so too early, before the remaining packets and the trailer are written.

What I want is a position on the output's own time line. The loop already makes this easy, because it always writes the earlier of the two waiting packets. The time of the packet just written is thus close to the point up to which the whole output is complete, for video and rest together. What is missing is the span to compare it with: the earliest begin and the latest end of everything that will be written.

The inputs are already open and probed when the output's streams are set up, so that span can be computed there without reading anything more. spanOf gives a stream's begin and end in microseconds on its own file's time line. It uses the stream's duration and start_time when the duration is positive, and otherwise the container's start_time and duration. I take both values from the same level on purpose. A subtitle stream may begin a minute in, and adding the container's whole length to that late begin would put the end a minute too far.

Each piece's span is then moved by its start, converted from timeBaseNum / timeBaseDen to microseconds, because that is where its pictures go in the output. In the two-piece example the second piece has start 14750 at 1/25, which is 590000000 microseconds. Its 10 seconds end at 600000000, and whole runs from 0 to 600 seconds. A packet written at 300 seconds then gives 0.5, and one at 590 seconds gives about 0.983. In the one-piece example a packet at 150 seconds gives 0.25 instead of 0.

The rest needs the same care with restStartUs. When that is set, the rest's earliest packet goes to that time and the others keep their distance from it. I therefore collect the copied rest streams into restSpan first, and then cover it in one go with the shift restStartUs - restSpan.begin. With a stated span of 0 to 600 seconds and restStartUs at 2000000, a join without pieces measures from 2 to 602 seconds, and a packet written at 152 seconds gives 0.25. Streams that are not copied do not count, and a rest without any copied stream leaves restSpan empty, so it must be skipped. Otherwise the subtraction would work on the INT64_MAX marker and could overflow.

I considered counting bytes instead, as the size of packets written over the size of the input files. It follows disk work a little more closely. But the files also hold container overhead and streams that are dropped, so the total would never be reached without a correction. Time fits the loop better, since the merge already compares packets by it. Weighting the pieces by length would repair the unequal pieces, but a single piece would still sit at 0 until it ends.

Stated lengths are only estimates, so the report has to survive wrong ones. If a file claims less than it holds, the share would pass 1, so I cap it at 0.99 until the trailer is written. The existing progress(1.0) after av_write_trailer then becomes the only place that says 1. That matters for muxers that move their index to the front, because their trailer may well take noticeable time. If a file claims too much, the share simply jumps from a lower value to 1 at the end.

Some inputs may state no length at all. Such a piece still contributes its start as a single point, so several pieces give a span from the first start to the last, which is roughly as good as counting them. A single input of unknown length gives a span with no extent. Nothing honest can be said about the position then, so PositionReport stays silent and only the final 1.0 arrives. I prefer that to keeping the fixed 0 or 0.5.

The interval of 256 packets should go as well. A join of fewer packets gets no report before the end, while a very long one gets thousands of almost equal values. Reporting only when the share has risen by at least 0.01 bounds the calls to about a hundred and handles short joins. It also guarantees that the values rise: a packet slightly earlier than the one before it cannot pull the number back, and one without a timestamp, which probably counts as time 0, is normally ignored for the same reason.

One detail in the loop needs attention. av_interleaved_write_frame leaves the packet blank, so the packet's time has to be read before the call. The report itself still comes after the check of done, so a packet that fails to write is never counted. The two callers I know of, in the command line program and the segment runner, both pass an empty function for progress. PositionReport checks for that, and they get what they get today.

A test should join one piece of a few hundred pictures and check that the values rise strictly, that some lie between 0 and 1, and that 1.0 comes once, last. A second should use two pieces of clearly unequal length and check that the value near the seam matches the second piece's start over the total. A third should join only a rest file with restStartUs set and check that the values climb from near 0. Rest audio that outlasts the video is worth a case too, because no value of 1 may appear before the end.

@@ -5,7 +5,8 @@
  * and chapters can be copied from a third. Join opens and checks every input before it creates the
  * output. It then merges the two packet sources through the interleaving muxer, always writing
  * whichever has the earlier time in microseconds. Piece times are moved by each piece's start, and
- * rest times may be shifted to begin at a requested start.
+ * rest times may be shifted to begin at a requested start. Progress is the time reached within the
+ * span that the inputs' stated lengths give the output.
  */
 #include "stream_joiner.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -94,6 +96,70 @@
             return int(i);
     return -1;
 }
+
+// A stretch of time in microseconds. It is empty at first and grows to hold what it is given.
+struct Span {
+    std::int64_t begin = INT64_MAX;
+    std::int64_t end = INT64_MIN;
+
+    bool empty() const { return begin > end; }
+    // Grows to hold s as well, moved by shift; s must not be empty.
+    void cover(const Span& s, std::int64_t shift)
+    {
+        begin = std::min(begin, s.begin + shift);
+        end = std::max(end, s.end + shift);
+    }
+};
+
+// Where a stream lies on its own file's time line. Begin and end come both from the stream or both
+// from the container: a late stream's begin plus the container's length would end too far on. With
+// no length stated, the span is the single point where the container begins.
+Span spanOf(const AVFormatContext* c, int stream)
+{
+    const AVStream* st = c->streams[stream];
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (st->duration > 0) {
+        const std::int64_t begin =
+            st->start_time == AV_NOPTS_VALUE
+                ? 0
+                : avutil.av_rescale_q(st->start_time, st->time_base, kMicroseconds);
+        return {begin, begin + avutil.av_rescale_q(st->duration, st->time_base, kMicroseconds)};
+    }
+    const std::int64_t begin = c->start_time == AV_NOPTS_VALUE ? 0 : c->start_time;
+    return {begin, begin + std::max(c->duration, std::int64_t(0))};
+}
+
+// Tells the share of the output's span that has been written, in steps of at least kStep.
+class PositionReport {
+public:
+    PositionReport(const std::function<void(double)>& tell, const Span& span)
+        : tell_(tell), span_(span)
+    {
+    }
+
+    void reached(std::int64_t us)
+    {
+        // A span without extent (no length is known) gives nothing to measure against.
+        if (!tell_ || span_.end <= span_.begin)
+            return;
+        const double share = (double(us) - double(span_.begin)) /
+                             (double(span_.end) - double(span_.begin));
+        // The stated lengths can be too short; 1 is left for the finished output.
+        const double capped = std::min(share, kMostBeforeEnd);
+        if (capped < told_ + kStep)
+            return;
+        told_ = capped;
+        tell_(capped);
+    }
+
+private:
+    static constexpr double kStep = 0.01;
+    static constexpr double kMostBeforeEnd = 0.99;
+
+    const std::function<void(double)>& tell_;
+    Span span_;
+    double told_ = 0;
+};
 
 // Why the piece's video cannot follow the first piece's in one stream; empty when it can.
 QString difference(const AVCodecParameters* a, const AVCodecParameters* b)
@@ -214,6 +280,15 @@
         }
         videoOut = 0;
     }
+    // The stretch of output time that all copied streams together fill, for the progress. The
+    // rest's part is gathered on its own first, since it may be shifted as a whole.
+    Span whole, restSpan;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TJoinVideoPiece& v = r.video[int(i)];
+        const AVRational picture{v.timeBaseNum, v.timeBaseDen};
+        whole.cover(spanOf(pieces[i].context.get(), pieceStream[i]),
+                    avutil.av_rescale_q(v.start, picture, kMicroseconds));
+    }
     std::vector<int> restOut;
     // restOut maps each rest stream index to its output index, or to -1 for kinds other than audio
     // and subtitles, which nextRest then drops. Example: rest streams video, audio, subtitle map
@@ -231,7 +306,12 @@
                 return false;
             }
             restOut.push_back(int(out->nb_streams) - 1);
-        }
+            restSpan.cover(spanOf(rest.context.get(), int(i)), 0);
+        }
+        // The rest's earliest packet goes to restStartUs when that is given, and its span with it.
+        if (!restSpan.empty())
+            whole.cover(restSpan,
+                        r.restStartUs != INT64_MIN ? r.restStartUs - restSpan.begin : 0);
     }
     if (meta.context) {
         copyTags(&out->metadata, meta.context->metadata);
@@ -495,7 +575,7 @@
                    : avutil.av_rescale_q(t, out->streams[p->stream_index]->time_base,
                                          kMicroseconds);
     };
-    std::int64_t written = 0;
+    PositionReport report(progress, whole);
     for (;;) {
         // stop is checked once per written packet. On a stop the output keeps what was written,
         // and Closer closes it without a trailer.
@@ -518,16 +598,15 @@
                                                                           : restPacket.get();
         (p == videoPacket.get() ? videoReady : restReady) = false;
         // av_interleaved_write_frame takes the packet's data and leaves the packet blank, so the
-        // same packet objects can be filled again.
+        // same packet objects can be filled again. The packet's time is read before that.
+        const std::int64_t at = time(p);
         const int done = avformat.av_interleaved_write_frame(out.get(), p);
         if (done < 0) {
             error = ErrorText(r.output, done);
             return false;
         }
-        // Progress is the share of pieces finished, reported every 256 packets. With no pieces it
-        // reports 0.5 until the end.
-        if (progress && ++written % 256 == 0)
-            progress(pieces.empty() ? 0.5 : double(piece) / double(pieces.size()));
+        // The earlier packet always goes first, so its time is how far the whole output has come.
+        report.reached(at);
     }
     const int ended = avformat.av_write_trailer(out.get());
     if (ended < 0) {
